Let the sanitized ids accept text that is not valid UTF-8. Today a broken multi-byte sequence in the middle of the text can take the ASCII characters after it along, so letters vanish from the id or a word break is lost. Only the broken bytes should be dropped, wherever they stand. Ids of valid UTF-8 text must stay as they are, because links depend on them.

For a non-ASCII byte, the loop in `append_sanitized_id` derives `len` from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then checks only that `len` bytes remain in `text` and that `len` is not 1. Nothing checks that the bytes after the lead byte are continuation bytes, so `pos += len` can step over plain ASCII. The declared contract is that ASCII letters, digits, "-" and "_" stay and that white space and "." become "-", and a broken sequence quietly defeats that.

Take the byte 0xC3 followed by "abc". `len` is 2 and two bytes are available, so "a" is skipped and the id is "bc". With 0xE2 0x82 between "x" and " y", `len` is 3, the space is taken as the third byte, and the two words most likely run together as "xy". The position matters too: 0xE2 followed by only "a" fails the length check, so a single byte is dropped and "a" survives, whereas 0xE2 followed by "abc" loses "ab". There is a second problem: `decode_utf8` is declared for valid UTF-8 only, yet it is called on these sequences.

`utf8_sequence_at` from the common text helpers already answers the right question: how many bytes are well formed, and whether they make a whole character. I put the step into a small helper, `skip_non_ascii`, which advances `pos` and reports white space. If the sequence is not complete, it moves on by `sequence.length` and reports false; otherwise it calls `decode_utf8`, which advances `pos` itself. The first example then gives "abc" and the second "x-y". Running the text through `lossy_utf8` first would also work, since U+FFFD is dropped like other symbols, but it would build an extra string for every id. Testing for continuation bytes inside the loop would repeat rules that the shared helper already holds, including those for overlong forms and surrogates.

For valid text the results do not change: the whole character is still stepped over, and Unicode white space still calls `dash()`. A sequence cut off at the end of the text still adds nothing. Overlong forms are now treated as ill formed and dropped, so they can no longer count as white space. Ids of ill-formed text do change, which is the purpose. The block renderer passes a section's `node_id` and a joined text through this function, so if anything else derives anchors for the same text on its own, it should be checked that it goes through the same sanitizing.

Tests should pin both examples, a lead byte directly before the last letter, a lone continuation byte between two letters, and a no-break space between two words, which must still give one dash. In the test source, the hex escape and the following "abc" need separate string literals, because "a", "b" and "c" are hex digits themselves.

@@ -25,6 +25,18 @@
   }
 };
 constexpr EntityTable kEntities;
+
+// Steps over the non-ASCII character at `pos` and tells whether it is white
+// space. The text may be ill-formed UTF-8: of a broken sequence only the bytes
+// that belong to it are skipped, so that ASCII text right after it is kept.
+bool skip_non_ascii(std::string_view text, std::size_t& pos) {
+  const Utf8Sequence sequence = utf8_sequence_at(text, pos);
+  if (!sequence.complete) {
+    pos += sequence.length;
+    return false;
+  }
+  return is_unicode_space(decode_utf8(text, pos));  // advances `pos`
+}
 
 }  // namespace
 
@@ -69,14 +81,8 @@
         dash();
       continue;
     }
-    std::size_t len = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (pos + len > text.size() || len == 1) {  // stray byte: dropped like any other character
-      ++pos;
-      continue;
-    }
-    std::size_t next = pos;
-    if (is_unicode_space(decode_utf8(text, next))) dash();
-    pos += len;
+    // Other characters and broken sequences are dropped; white space separates.
+    if (skip_non_ascii(text, pos)) dash();
   }
   if (out.size() > start && out.back() == '-') out.pop_back();
 }
